When two trees of the application tests do not match, the comparison only says `differs: <path>` for an entry present on both sides. Nothing tells whether the bytes, the permissions, the link target or the kind of entry changed, so a failed test has to be run again by hand to find out.

The line for a differing entry should also say what differs, expected value first and obtained value second: the two kinds, the two link targets, the two sizes with the offset of the first differing byte, or the two permission values. Equal trees must still give an empty text.

`CompareArbres` turns the gap between two trees into text, and for an entry present on both sides it tests `operator==` and, when that fails, writes `differs: ` and the key. That operator combines three comparisons: `genre`, `contenu`, and `permissions` unless the entry is a link. The result of each is lost when they collapse into one boolean, and both entries are in hand at that very point, so the information is thrown away rather than unavailable.

This matters because most of the callers put the returned text straight into an `EXPECT_EQ` against an empty string. The text is therefore what a developer reads when a test fails, and the trees usually live in temporary folders that are probably gone by then. A wrong mode and a wrongly patched file point to quite different parts of the program, yet today they print the same line.

I put the description in a helper, `DecrisEcart`, which takes the expected and the obtained entry and returns the reasons. `CompareArbres` keeps its two passes and its condition, so which entries are reported does not change; the reasons simply follow the key in parentheses. Dumping both contents would be the other obvious choice, but fixtures include binary data of several thousand bytes, and that would bury the one useful fact. Two sizes and the offset of the first differing byte are short, and they tell a truncated file from an altered one.

The order of the tests inside the helper follows the meaning of the entry. If the kinds differ, only the kinds are given, since comparing a link's target with a file's bytes says nothing useful. If both are links, inequality can only come from the target, because `operator==` ignores permissions there, so the helper prints the two targets and stops. Otherwise content and permissions are checked separately and both may appear, joined by a semicolon.

For the permissions I print the Qt flags as four hexadecimal digits, which stand for owner, user, group and other. A conventional three-digit mode would look more familiar, but it would have to drop the user digit. A fixture that sets a user flag by mistake would then print two identical modes on a line that claims a difference. With all four digits, whatever makes the flags unequal stays readable among these access bits.

Take a file `b` expected as `abc` with the default permissions of `Entree`, and obtained as `abd` with execution added for owner, group and other. The present line is `differs: b`. The new one is `differs: b (content: 3 -> 3 bytes, first difference at offset 2; permissions: 6044 -> 7055)`. For a link `lien` expected to point to `version` and found pointing to `autre`, the present line is `differs: lien`, and the new one is `differs: lien (target: "version" -> "autre")`.

The offset needs care when one content is the beginning of the other. I limit `std::mismatch` to the shorter length, so it never reads past either array, and the offset is then that shorter length: `abc` against `ab` gives sizes 3 and 2 and offset 2, where the obtained bytes stop. An empty content on one side gives offset 0 in the same way. The link targets go through the two-string form of `arg`, so a `%1` inside the first target is not taken for a placeholder.

The comment above `CompareArbres` describes the output with an example, so it has to show the new form and the direction of the arrow. The callers I know of only test whether the text is empty, which stays as it is for equal trees; a test matching the full `differs:` line would need its expectation updated, and that still has to be checked. A test of this helper should pin down a content change of equal length, a truncated content, a permission-only change, a changed link target, a file replaced by a link, and the empty text for equal trees.

@@ -21,10 +21,59 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace OutilsTestApplication
 {
+
+namespace
+{
+
+QString NomGenre(Entree::Genre genre)
+{
+    switch (genre)
+    {
+    case Entree::kDossier:
+        return QStringLiteral("folder");
+    case Entree::kLien:
+        return QStringLiteral("link");
+    case Entree::kFichier:
+        break;
+    }
+    return QStringLiteral("file");
+}
+
+// What sets two unequal entries apart, as "expected -> obtained". Looks at the same fields as the
+// equality of Entree, so the permissions of links are left out.
+QString DecrisEcart(Entree const& attendue, Entree const& obtenue)
+{
+    if (attendue.genre != obtenue.genre)
+        return QStringLiteral("kind: %1 -> %2").arg(NomGenre(attendue.genre), NomGenre(obtenue.genre));
+    if (attendue.genre == Entree::kLien)
+        return QStringLiteral("target: \"%1\" -> \"%2\"")
+            .arg(QFile::decodeName(attendue.contenu), QFile::decodeName(obtenue.contenu));
+    QStringList raisons;
+    if (attendue.contenu != obtenue.contenu)
+    {
+        // When one content begins the other, the offset is the length of the shorter one.
+        const int commun = std::min(attendue.contenu.size(), obtenue.contenu.size());
+        const auto debut = attendue.contenu.constBegin();
+        const auto ecart = std::mismatch(debut, debut + commun, obtenue.contenu.constBegin()).first;
+        raisons += QStringLiteral("content: %1 -> %2 bytes, first difference at offset %3")
+                       .arg(attendue.contenu.size())
+                       .arg(obtenue.contenu.size())
+                       .arg(int(ecart - debut));
+    }
+    // The Qt flags in hexadecimal, one digit each for owner, user, group and other.
+    if (attendue.permissions != obtenue.permissions)
+        raisons += QStringLiteral("permissions: %1 -> %2")
+                       .arg(int(attendue.permissions), 4, 16, QLatin1Char('0'))
+                       .arg(int(obtenue.permissions), 4, 16, QLatin1Char('0'));
+    return raisons.join(QStringLiteral("; "));
+}
+
+} // namespace
 
 Entree Fichier(QByteArray contenu, QFileDevice::Permissions permissions)
 {
@@ -135,8 +184,9 @@
 }
 
 // Two passes: the first walks what is expected, the second finds what is only in `obtenu`.
-// Expecting a and b but getting a changed b and c gives "missing: a", "differs: b", "extra: c",
-// one per line.
+// Expecting a and b but getting a changed b and c gives "missing: a", "differs: b (...)",
+// "extra: c", one per line. The parentheses hold what DecrisEcart says, expected value first:
+// "differs: b (permissions: 6044 -> 7055)".
 QString CompareArbres(Arbre const& attendu, Arbre const& obtenu)
 {
     QString ecarts;
@@ -145,7 +195,8 @@
         if (!obtenu.contains(it.key()))
             ecarts += QStringLiteral("missing: ") + it.key() + QLatin1Char('\n');
         else if (!(obtenu.value(it.key()) == it.value()))
-            ecarts += QStringLiteral("differs: ") + it.key() + QLatin1Char('\n');
+            ecarts += QStringLiteral("differs: ") + it.key() + QStringLiteral(" (") +
+                      DecrisEcart(it.value(), obtenu.value(it.key())) + QStringLiteral(")\n");
     }
     for (auto it = obtenu.begin(); it != obtenu.end(); ++it)
         if (!attendu.contains(it.key()))
